When the first record after opening a text log yields no line, for example because its type has no layout, the log still treats its title as settled. Later records then stand under no heading or the wrong one. The title should belong to the first record that yields a line.

TextLog::write() settles the heading on the first call after an open(), before it knows whether the record has any text. It appends TextLogTitle() for every type except 4, sets headerWritten_ to true, and only then appends TextLogLine(). TextLog.h says that both functions return "" for a type without a layout. Such a record therefore adds nothing to pending_, yet it uses up the one title of the run.

Take a record of type 10 followed by a valid one of type 3. Today the first call appends two empty strings and sets headerWritten_, so the type 3 line goes out without a title or column names. With the new order the type 10 record returns early, headerWritten_ stays false, and the type 3 record gets its title and header line. A type 3 packet too short to give a line fails differently: today its title is already in pending_, so a following type 5 record stands under the type 3 columns. Afterwards the type 5 record brings its own title.

I build the line first and return true when it is empty. Setting headerWritten_ only when the title is non-empty would be a smaller change, but it would break type 4. That type has no title on purpose, and a later record of another type would then put a title in the middle of the run. It would also leave the short packet case wrong. Testing the line covers both cases and leaves type 4 as it is. I return true because passing over such a record is not a write failure. Today's return expression also gives true here, since pending_ is probably always below kFlushBytes when write() is entered. The check for a closed or failed log still comes first, so those calls keep returning false.

The comments that speak of the first record need to say which record they mean. A test should write a type 10 record and then a type 3 record, and expect exactly the type 3 title and line with CRLF ends. A second test should start with a short type 3 packet followed by a type 5 record, and expect only the type 5 title. A third should start with type 4 and check that a later type 3 record still adds no title.

@@ -2,8 +2,9 @@
  * Turns decoded packets into text and gathers that text in memory before it reaches the file.
  * TextLogLine() picks the columns by packet type, and they have to stay in step with the header
  * strings that TextLogTitle() takes from headerLine(). TextLog::write() puts the title before the
- * first record after an open(), converts line ends and lets flush() do the file access. A failed
- * write latches failed_, which blocks further records until the next open().
+ * first record after an open() that gives a line, and passes over records that give none. It
+ * converts line ends and lets flush() do the file access. A failed write latches failed_, which
+ * blocks further records until the next open().
  */
 #include "chiptools/viewer/TextLog.h"
 
@@ -190,13 +191,18 @@
 
 bool TextLog::write(const TextLogRecord& r, bool rawValues) {
     if (!file_.isOpen() || failed_) return false;
-    // Done once per open(), so the first record's type and rawValues decide the heading for the
-    // whole run. A later change of type adds no new header line.
+    // A type without a layout or too short a packet gives no line. Such a record is passed over
+    // before the heading is settled, so that it neither uses up the title nor leaves its own
+    // above the records of another type.
+    const std::string line = TextLogLine(r);
+    if (line.empty()) return true;
+    // Done once per open(), so the type and rawValues of the first record with a line decide the
+    // heading for the whole run. A later change of type adds no new header line.
     if (!headerWritten_) {
         if (r.type != 4) appendWithCrLf(pending_, TextLogTitle(r.type, rawValues));
         headerWritten_ = true;
     }
-    appendWithCrLf(pending_, TextLogLine(r));
+    appendWithCrLf(pending_, line);
     // True can mean that the record is only held in memory. Once 65536 bytes or more are waiting,
     // the result is that of the flush.
     return pending_.size() < kFlushBytes || flush();
